The vocabulary page's rule form has its own "通用" switch, but the tests that add a rule through the form fill in only the two texts and press "添加". Global rules are tested only once they are already in the store, so a form that ignored the switch would pass. We want coverage that a rule added with the switch off belongs to the project alone, that one added with it on is global and appears on another project's page, and that previewing a newly added global rule offers the meetings of every project. The check that "api" → "API" is accepted should also confirm what is stored.

The rule form on VocabularyPage has three inputs: fromField(), toField() and ruleGlobalSwitch(). The tests that use the form set the two texts and click addRuleButton(). None of those sequences touches the switch, so each of them adds a rule in whatever scope the form starts with, which is evidently the project scope.

The one test about a global rule's reach, aGlobalRuleGoesToTheMeetingsOfEveryProject, presses applyButton() on a row that already exists and compares the offered meetings with all three seeded ones. That pins the lookup for a stored global rule. It says nothing about whether the form can produce such a rule, or whether the prompt that follows an addition carries the scope on to the sync preview.

That leaves a specific hole. Suppose the page passed a constant false where it should pass the switch's state. A user who ticks "通用" and adds "上线" → "发布" would get a project rule, other projects would never see it, and no sequence here would notice. Scope decides which transcripts a rule may rewrite, so this is worth pinning from the control itself.

I start with the form sequence, because every new case needs it. The fixture already has addHotword(), which sets the category, the switch and the term, then clicks. A matching addRule() with a global parameter defaulting to false is the natural counterpart. It sets the switch on every call, even for a project rule, because I do not want a test to depend on whether the page keeps the switch's state after an addition.

Three existing places then say the same thing in one line: the "api" → "API" addition, the "联调" → "联合调试" addition in the preview test, and "甲" → "乙" on the empty project's page. They keep the default scope, so they add the same rules as now. The steps in the form test that look at the button before both texts are filled in should stay written out, since their point is the intermediate state and not the finished addition.

Answering the prompt with "只对以后的转写生效" deserves a helper too. After laterButton() is clicked, the prompt goes only once the page has acted on the answer, so a test that goes on to add a second rule should wait until findChild<ApplyRulePrompt*>() gives nullptr. I put that wait into applyLaterOnly(), so the caller can move on without an old prompt lying around.

The first new case adds two rules through the form. With the switch off it adds "联调" → "联合调试", and with it on "上线" → "发布". After each addition it checks that the prompt's rule().isGlobal equals the requested scope and that the ruleText label shows the quoted pair. ApplyRulePrompt's own description says it reads the same for a project and a global rule, so the label has the same form in both steps.

I use two different rules on purpose. Adding the same pair in both scopes would bring in the question of how the store treats a repeated rule, and I have nothing that settles it for correction rules. With distinct texts, each section holds exactly one row, so the expected lists also do not depend on how rows are ordered.

Once both are stored, ruleRows(*page, false) should be "联调→联合调试" and ruleRows(*page, true) should be "上线→发布". A page opened for a second project, "空项目", should have an empty project list and the single global row "上线→发布". If the form ignored the switch, the first page would list both rules as its own and the second would list none, so three of the four list comparisons would fail, as would the isGlobal check on the prompt.

The second page is open before the rules are added, so this also covers the change reaching a page that is already showing. It needs its own settle() with the other project's id, because the first page catching up says nothing about when the second one does. Opening it afterwards would be simpler, but it would test only a fresh read.

The second new case takes the other way out of the prompt. It adds "上线" → "发布" with the switch on and clicks previewButton(). It expects the sheet to offer the weekly, interview and budget meetings under the single option "上线 → 发布". The existing preview test gives interview and weekly for a project rule, so the budget meeting, which is uncategorised, is what tells the two scopes apart.

I compare the ids sorted, as the existing global test does, because that case is about which meetings are offered and not their order. Both tests now need the sorted list and the full set of seeded meetings, so sorted() and everyMeeting() replace the inline sorting. The comparison in the existing test stays as strict: three ids against three ids. I reject the sheet at the end and do not confirm it, since the replacement in a transcript is already pinned for a project rule.

The "api" → "API" step is also weak in a related way. At present it is satisfied once a prompt appears, and then closes it. That shows the pair was accepted, but not that the stored texts keep their case. After the prompt is gone I let the page settle, look up the row whose wrong text is "api" and expect its toText to be "API". A normalisation that folded case on the way in would pass today and fail then.

I considered two further checks and leave them out. One is whether the switch stays on after an addition, as the hotword form's does; nothing I know settles that for rules, so asserting it would be a guess. The other is the error text when storing a new rule fails, which I would have to invent. All that is needed beyond this is the fixture: the accessors are already public on the page and the prompt, so no new include is required and the program itself stays as it is.

@@ -95,6 +95,28 @@
     page.termGlobalSwitch()->setChecked(global);
     page.termField()->setText(term);
     page.addHotwordButton()->click();
+  }
+  static void addRule(VocabularyPage& page, const QString& from, const QString& to,
+                      bool global = false) {
+    page.ruleGlobalSwitch()->setChecked(global);
+    page.fromField()->setText(from);
+    page.toField()->setText(to);
+    page.addRuleButton()->click();
+  }
+  // Answers the prompt after a new rule with "只对以后的转写生效" and waits until it is gone.
+  static void applyLaterOnly(const VocabularyPage& page) {
+    auto* prompt = shown<ApplyRulePrompt>(page);
+    ASSERT_NE(prompt, nullptr);
+    prompt->laterButton()->click();
+    EXPECT_TRUE(eventually([&] { return page.findChild<ApplyRulePrompt*>() == nullptr; }));
+  }
+  static QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+  }
+  // The seeded meetings of every project, sorted by id.
+  QStringList everyMeeting() const {
+    return sorted({m_home.weekly.id, m_home.interview.id, m_home.budget.id});
   }
   // The open sheet or dialog of that type, once it shows.
   template <typename Window>
@@ -223,12 +245,12 @@
   EXPECT_EQ(ruleRows(*page, false), QStringList{QStringLiteral("联调→联合调试")});
 
   // Letter case alone makes a valid rule.
-  page->fromField()->setText(QStringLiteral("api"));
-  page->toField()->setText(QStringLiteral("API"));
-  page->addRuleButton()->click();
-  prompt = shown<ApplyRulePrompt>(*page);
-  ASSERT_NE(prompt, nullptr);
-  prompt->laterButton()->click();
+  addRule(*page, QStringLiteral("api"), QStringLiteral("API"));
+  applyLaterOnly(*page);
+  settle(*page);
+  const CorrectionRuleRow* row = ruleRow(*page, QStringLiteral("api"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->rule().toText, QStringLiteral("API"));
 }
 
 // "预览替换" closes the prompt first, then the sync preview opens for the project's meetings,
@@ -236,9 +258,7 @@
 TEST_F(VocabularyPageTest, previewingANewRuleReplacesItInTheTranscripts) {
   loadMeetings();
   auto page = openPage();
-  page->fromField()->setText(QStringLiteral("联调"));
-  page->toField()->setText(QStringLiteral("联合调试"));
-  page->addRuleButton()->click();
+  addRule(*page, QStringLiteral("联调"), QStringLiteral("联合调试"));
   const QPointer<ApplyRulePrompt> prompt = shown<ApplyRulePrompt>(*page);
   ASSERT_NE(prompt, nullptr);
   prompt->previewButton()->click();
@@ -261,6 +281,43 @@
   EXPECT_TRUE(eventually([&] { return page->syncRequest() == std::nullopt; }));
 }
 
+// The rule form's "通用" switch decides the scope: off, the rule is this project's alone; on,
+// it is a global one, which the page of another project shows too. The prompt reads the same
+// for both.
+TEST_F(VocabularyPageTest, theRuleFormFilesEachRuleUnderItsScope) {
+  const ProjectRecord other = database().createProject(QStringLiteral("空项目"), QString(), now());
+  auto page = openPage();
+  auto otherPage = openPage(other.id);
+  const struct {
+    const char* what;
+    QString from;
+    QString to;
+    bool global;
+    QString promptText;
+  } steps[] = {
+      {"switch off", QStringLiteral("联调"), QStringLiteral("联合调试"), false,
+       QStringLiteral("「联调」→「联合调试」")},
+      {"switch on", QStringLiteral("上线"), QStringLiteral("发布"), true,
+       QStringLiteral("「上线」→「发布」")},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    addRule(*page, step.from, step.to, step.global);
+    auto* prompt = shown<ApplyRulePrompt>(*page);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->rule().isGlobal, step.global);
+    EXPECT_EQ(prompt->findChild<QLabel*>(QStringLiteral("ruleText"))->text(), step.promptText);
+    applyLaterOnly(*page);
+    settle(*page);
+  }
+  EXPECT_EQ(error(), std::nullopt);
+  EXPECT_EQ(ruleRows(*page, false), QStringList{QStringLiteral("联调→联合调试")});
+  EXPECT_EQ(ruleRows(*page, true), QStringList{QStringLiteral("上线→发布")});
+  settle(*otherPage, database(), other.id);
+  EXPECT_EQ(ruleRows(*otherPage, false), QStringList{});
+  EXPECT_EQ(ruleRows(*otherPage, true), QStringList{QStringLiteral("上线→发布")});
+}
+
 // Scopes: switching "通用" off for a global rule files it under this project (and no longer in
 // another project's global section); "改为仅本项目" does the same for a hotword; "设为通用" for a
 // project hotword that repeats a global one leaves only the global one. A switched-off rule can
@@ -327,9 +384,7 @@
 
   // The empty project: its own rule has no meeting to go to.
   model().setErrorMessage(std::nullopt);
-  otherPage->fromField()->setText(QStringLiteral("甲"));
-  otherPage->toField()->setText(QStringLiteral("乙"));
-  otherPage->addRuleButton()->click();
+  addRule(*otherPage, QStringLiteral("甲"), QStringLiteral("乙"));
   auto* prompt = shown<ApplyRulePrompt>(*otherPage);
   ASSERT_NE(prompt, nullptr);
   prompt->previewButton()->click();
@@ -401,11 +456,22 @@
   row->applyButton()->click();
   auto* sheet = shown<SyncPreviewSheet>(*page);
   ASSERT_NE(sheet, nullptr);
-  QStringList offered = sheet->request().meetingIDs;
-  offered.sort();
-  QStringList every{m_home.weekly.id, m_home.interview.id, m_home.budget.id};
-  every.sort();
-  EXPECT_EQ(offered, every);
+  EXPECT_EQ(sorted(sheet->request().meetingIDs), everyMeeting());
+  sheet->reject();
+}
+
+// So is a global rule just added on the form, when its prompt is answered with "预览替换".
+TEST_F(VocabularyPageTest, previewingANewGlobalRuleOffersTheMeetingsOfEveryProject) {
+  auto page = openPage();
+  addRule(*page, QStringLiteral("上线"), QStringLiteral("发布"), true);
+  auto* prompt = shown<ApplyRulePrompt>(*page);
+  ASSERT_NE(prompt, nullptr);
+  prompt->previewButton()->click();
+  auto* sheet = shown<SyncPreviewSheet>(*page);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sorted(sheet->request().meetingIDs), everyMeeting());
+  ASSERT_EQ(sheet->request().options.size(), 1);
+  EXPECT_EQ(sheet->request().options.front().label, QStringLiteral("上线 → 发布"));
   sheet->reject();
 }
 
